The sprite tests check left-to-right mirroring and a quarter turn on their own, but not top-to-bottom mirroring, nor mirroring combined with a turn. Cover both, including that the mirroring happens before the turn, so that a wrong axis or order gets caught.

DrawStyle offers flipX, flipY and rotation, and its comment says that a flip happens before the rotation. The test draws "leftright" with flipX and expects blue on the left and red on the right, then draws "set/topbottom" with a rotation of 90 and expects red on the left. Neither drawing uses flipY, and neither combines a flip with a turn. A backend that ignored flipY, or that mirrored the art after turning it, would satisfy both of them. The combination deserves attention because SdlRenderBackend rasterises turned art already turned, so a flip probably needs special care there.

For flipY alone I use "set/topbottom", because its halves differ along the vertical axis. Drawn upright into {0, 50, 40, 40}, it has red at (20, 55) and blue at (20, 85). With flipY I expect blue at the first point and red at the second. "leftright" would look the same with or without flipY, so it could prove nothing here.

For the order I pair each drawing with the flip that changes it, and I copy the existing turned style so that the angle stays at 90. "leftright" mirrored by flipX has red on the right, and a counter-clockwise quarter turn brings the right side to the top. I therefore expect red at (70, 55) and blue at (70, 85). If the turn came first, the halves would lie one above the other, flipX would change nothing, and blue would be on top. In the same way, "set/topbottom" with flipY and the turn must show blue at (105, 70) and red at (135, 70), while the wrong order gives red on the left.

The new drawings go into the same frame, in the band from y 50 to 90 and left of x 140, so they stay clear of the sprites drawn from y 0 to 40. The sample points lie 5 pixels inside the outer edges and 15 pixels from the seam between the colours, so smoothing at an edge should not affect them, and the default tolerance of expectColor is enough.

@@ -110,12 +110,30 @@
     expectColor(55, 20, {0, 0, 255});
     expectColor(85, 20, {255, 0, 0});
 
+    DrawStyle upended;
+    upended.flipY = true;
+    target->drawSprite("set/topbottom", {0, 50, 40, 40}, upended);
+    expectColor(20, 55, {0, 0, 255});
+    expectColor(20, 85, {255, 0, 0});
+
     // A quarter turn counter-clockwise brings the top (red) to the left.
     DrawStyle turned;
     turned.rotation = 90.0f;
     target->drawSprite("set/topbottom", {100, 0, 40, 40}, turned);
     expectColor(105, 20, {255, 0, 0});
     expectColor(135, 20, {0, 0, 255});
+
+    // Mirroring comes before the turn; after it, these flips would change nothing.
+    DrawStyle mirrored = turned;
+    mirrored.flipX = true;
+    target->drawSprite("leftright", {50, 50, 40, 40}, mirrored);
+    expectColor(70, 55, {255, 0, 0});
+    expectColor(70, 85, {0, 0, 255});
+    mirrored = turned;
+    mirrored.flipY = true;
+    target->drawSprite("set/topbottom", {100, 50, 40, 40}, mirrored);
+    expectColor(105, 70, {0, 0, 255});
+    expectColor(135, 70, {255, 0, 0});
 
     DrawStyle gray;
     gray.grayscale = true;
